When a folder search comes back empty or a file read fails, nothing says why. A missing folder, a folder that stops being readable halfway, a matching name left out because it is not valid UTF-8, and a file over the size limit all look like an ordinary empty list or a plain false. Please have these cases, along with patterns that name no file and files that cannot be examined, opened or read, explained on stderr with the path and, where known, the system's reason. Returned lists, their order and the true or false results must stay as they are.

Both functions here answer through their return value only, and that value says too little. `FindFiles` returns the same empty vector when the pattern has no name part, when `opendir` fails and when nothing matches. `ReadFileBytes` folds a failed `stat`, a path that is not a regular file and a file over `maxSize` into one condition that returns false. I know that the voice catalog turns a false from `ReadFileBytes` into a return value of 1, so the cause is already lost one level up.

The reason is known only at the point of failure. `opendir` and `stat` leave it in `errno`, the size check has both numbers at hand, and the name filter knows which entry it drops. Widening the return types or adding an error parameter would touch the declared interface and its callers, which is far more than a diagnostic needs. Writing a line to stderr at the point of failure leaves the interface alone, so that is what I choose.

I want one small helper in the anonymous namespace, so that the reports share a format: a prefix, what went wrong, the quoted path, and the `strerror` text when there is an `errno` value. It returns false, because `IsRegularFile` and `ReadFileBytes` can then report and fail in a single return statement. `FindFiles` has to return its vector, so it ignores that result. The message parameter is a `const char*` rather than a `std::string`, so a call that passes `errno` does not allocate a string for its message while the arguments are being evaluated.

The folder loop needs the most care. `readdir` returns a null pointer both at the end of the folder and on an error, and the present `while` condition treats the two alike, so a listing that breaks off halfway looks complete. Only `errno` separates them, and only if it is zero before the call. The loop body makes other calls, such as `stat`, that may set `errno`, so clearing it once before the loop is not enough. I therefore clear it immediately before each `readdir` and inspect it when the pointer is null. The names gathered so far are still sorted and returned, as happens today.

Names that are not valid UTF-8 are the other silent loss. The present condition drops an entry when converting it to UTF-16 and back does not give the same bytes, or when it does not match the pattern. Reporting every entry that fails the first test would be noisy, because a search for one kind of file would complain about unrelated ones. I split the condition and test the match first, so that a report appears only for a name that matches. Both tests lead to `continue`, so swapping them cannot change which names are returned.

That match still works for a damaged name, because the conversion is tolerant and puts U+FFFD in place of a bad sequence. Take an entry whose bytes are 0xE9 followed by `.exm`, with the name pattern `*.exm`. The converted name is U+FFFD followed by `.exm`, which matches, but converting it back gives three bytes in place of 0xE9, so the comparison with `native` fails. Today the entry vanishes without a word. With the new lines it is still left out, and stderr says that the name is not valid UTF-8. I print the bytes as they are on disk, which may look odd on a terminal but is the exact name.

For a pattern without a slash, `nativeFolder` is empty at present, and the code substitutes `"."` for `opendir` and `"./"` when it builds an entry path. A report with an empty path would be useless, so I let `nativeFolder` itself be `"./"` in that case. `opendir` on `"./"` opens the same current folder, and the entry paths come out exactly as before, so both substitutions can go.

`IsRegularFile` also hides something: a failed `stat` and a subfolder both give false. A subfolder that happens to match is nothing unusual, so it stays silent. A failed `stat` on an entry that the folder has just listed, such as a symbolic link whose target is gone, deserves a line, because a name that the user can see in the folder is missing from the result.

In `ReadFileBytes` I separate the three parts of the condition and keep their order, so the decision is the same for any input. With a file of 5 bytes and a `maxSize` of 4, the present lines return false and nothing more. The new lines also return false, but the report says that the file holds 5 bytes and that the limit is 4. With a path that does not exist, `stat` fails and the report ends with the system's text for that error, typically "No such file or directory".

The stream calls are less certain than the system calls, since the C++ standard does not require `std::ifstream` to set `errno`. In practice it probably holds the reason after a failed open or read, because the stream uses system calls underneath. I clear it before the open and again before the read, so an old value cannot pass for the cause. If it is still zero afterwards, the helper leaves the reason out. The last check, for a file that outgrew the limit after its size was taken, gets its own wording, because `stat` had found that file within the limit.

There is some cost in noise. A caller that probes for a folder which may legitimately be absent now produces a line on stderr for each attempt. I accept that, since a missing folder is probably the most common reason for an empty list, and this code cannot know which folders are optional. A search that finds no match in a readable folder stays quiet unless one of the reported problems occurs. The null `bytes` check also stays as it is, because it guards against a mistake in the calling code and there is no file problem to describe.

The tests should pin down that results do not move: an empty vector for a missing folder, false for a file of 5 bytes under a limit of 4, and the same sorted names as before. Beyond that, a test that captures stderr can check that the missing folder's path appears, that the size report contains both numbers, and that a badly encoded name is reported under a matching pattern but not under one that it does not match. It should compare the path and the numbers rather than the `strerror` text, which depends on the platform. An error in the middle of `readdir` is hard to provoke on a real file system, so that branch is better checked by reading it.

@@ -2,7 +2,8 @@
  * Lists the regular files of one folder whose names match a wildcard pattern, and reads a file up
  * to a size cap. FindFiles splits the pattern, reads the folder, filters each name with
  * MatchesNoCase and sorts with LessNoCase. Names stay UTF-16 and become UTF-8 only at the system
- * calls.
+ * calls. The return values do not tell why a search or a read went wrong, so the reason is written
+ * to stderr where it is known.
  */
 #include "platform/FolderList.h"
 
@@ -10,11 +11,22 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "platform/Text.h"
 
 namespace {
+
+// Writes one report to stderr. Always returns false, so that a bool function can report and fail
+// in one statement. error is an errno value; with 0 the report gives no system reason.
+bool ReportFailure(const char* what, const std::string& path, int error = 0) {
+    std::fprintf(stderr, "FolderList: %s: '%s'%s%s\n", what, path.c_str(), error != 0 ? ": " : "",
+                 error != 0 ? std::strerror(error) : "");
+    return false;
+}
 
 // Folds only A to Z; every other character, non-ASCII letters included, compares as it is.
 char16_t FoldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; }
@@ -33,7 +45,8 @@
 
 bool IsRegularFile(const std::string& path) {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) return ReportFailure("cannot examine folder entry", path, errno);
+    return S_ISREG(st.st_mode);
 }
 
 }  // namespace
@@ -71,16 +84,35 @@
     // separator.
     const std::u16string folder = slash == std::u16string::npos ? std::u16string() : pattern.substr(0, slash + 1);
     const std::u16string namePattern = slash == std::u16string::npos ? pattern : pattern.substr(slash + 1);
-    if (namePattern.empty()) return found;
-    const std::string nativeFolder = Utf16ToUtf8(folder);
-    DIR* dir = ::opendir(nativeFolder.empty() ? "." : nativeFolder.c_str());
-    if (!dir) return found;
-    while (const dirent* entry = ::readdir(dir)) {
+    if (namePattern.empty()) {
+        ReportFailure("pattern names no file", Utf16ToUtf8(pattern));
+        return found;
+    }
+    const std::string nativeFolder = folder.empty() ? "./" : Utf16ToUtf8(folder);
+    DIR* dir = ::opendir(nativeFolder.c_str());
+    if (!dir) {
+        ReportFailure("cannot open folder", nativeFolder, errno);
+        return found;
+    }
+    while (true) {
+        // readdir returns null at the end of the folder and on an error; only errno tells the two
+        // apart, and the calls below may have set it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0) ReportFailure("folder listing is incomplete", nativeFolder, errno);
+            break;
+        }
         const std::string native = entry->d_name;
         if (native == "." || native == "..") continue;
         const std::u16string name = Utf8ToUtf16(native);
-        if (Utf16ToUtf8(name) != native || !MatchesNoCase(name, namePattern)) continue;
-        if (IsRegularFile((nativeFolder.empty() ? "./" : nativeFolder) + native)) found.push_back(name);
+        if (!MatchesNoCase(name, namePattern)) continue;
+        // Tested after the match, so that names nobody asked for are not reported.
+        if (Utf16ToUtf8(name) != native) {
+            ReportFailure("left out, name is not valid UTF-8", nativeFolder + native);
+            continue;
+        }
+        if (IsRegularFile(nativeFolder + native)) found.push_back(name);
     }
     ::closedir(dir);
     std::sort(found.begin(), found.end(), LessNoCase);
@@ -91,17 +123,26 @@
     if (!bytes) return false;
     const std::string native = Utf16ToUtf8(path);
     struct stat st;
-    if (::stat(native.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || uint64_t(st.st_size) > maxSize) return false;
+    if (::stat(native.c_str(), &st) != 0) return ReportFailure("cannot examine file", native, errno);
+    if (!S_ISREG(st.st_mode)) return ReportFailure("not a regular file", native);
+    if (uint64_t(st.st_size) > maxSize) {
+        const std::string what =
+            "file holds " + std::to_string(st.st_size) + " bytes, limit is " + std::to_string(maxSize);
+        return ReportFailure(what.c_str(), native);
+    }
+    // Streams need not set errno, so it is cleared to keep an old value out of the report.
+    errno = 0;
     std::ifstream in(native, std::ios::binary);
-    if (!in) return false;
+    if (!in) return ReportFailure("cannot open file", native, errno);
     // Read one byte past the limit: a file that grew since the check still fails.
     std::string data(maxSize < size_t(st.st_size) + 1 ? maxSize + 1 : size_t(st.st_size) + 1, '\0');
+    errno = 0;
     in.read(data.data(), std::streamsize(data.size()));
     // Reaching end of file sets failbit, which is expected here, so only badbit counts as an
     // error.
-    if (in.bad()) return false;
+    if (in.bad()) return ReportFailure("cannot read file", native, errno);
     data.resize(size_t(in.gcount()));
-    if (data.size() > maxSize) return false;
+    if (data.size() > maxSize) return ReportFailure("file grew past the size limit while being read", native);
     bytes->swap(data);
     return true;
 }
